The tests of the simulator's demonstration program hardly cover a run that passes nothing but --ca-file. The only such run checks that a client without trust is refused, and that check would also pass if the program had served nobody. The default account is only shown to be gone once --user replaces it. Please cover the run without account arguments: the default account is served, another one is unknown, and both kinds of call ring. Also show that the CA is accepted before its file is emptied, so that the refusal means something.

The program has two ways to get its account: from the arguments, or from its default. The first test covers the arguments and, before any ringing, asks for alice@example.com and expects UnknownID, with the message that the default account is replaced. That says what the default account is, but only by its absence. If the default account stopped working altogether, this check would still pass, because an account that never exists is also unknown.

The other test, AnotherCAIsNotTrusted, does start the program with just --ca-file, so it runs with the default account. It asserts that the port is not 0, empties the CA file and expects IsOpen to be false. TlsClient sets that flag only when the connect, SSL_set_fd and SSL_connect all succeed, so a false value can come from a refused certificate, a refused connection or a handshake the server breaks off. The test therefore cannot tell a distrusted CA from a program that serves no one.

For the default run I want a test that mirrors the first one with the roles of the accounts swapped. With only --ca-file given, registering alice@example.com should bring a nonce and registering zoe@example.com should bring UnknownID. Under the present checks the first of these two answers is not pinned down anywhere in the default run. That alice@example.com is the default account is my inference from the message in the first test, and it is a strong one, since replacing the default is the stated reason for the UnknownID there.

Ringing belongs in the new test too, because a line on standard input is how someone running the demonstration by hand gets a call, and that person probably starts it without account arguments. The first test already spells out the exchange twice: send the line, wait for "ringing" with the number, then read the event up to the remote number. Copying it would make four near-identical groups of three statements, so I move it into a fixture member, ExpectRings. It takes the input line, the number and the personality, and it builds the same texts. For the incoming call to 5551234 it still waits for "ringing 5551234", and it still reads up to personality 0 followed by that remote number. The terminating call from 5553456 still expects personality 2. I add the input line as the failure message, because a failure inside a shared function would otherwise not say which call it concerns.

For the trust test I open a client with the CA file as the program wrote it, before WriteFileText empties it. The two clients then use the same port and the same path, and the content of the file is the only thing the test changes between them. With the present lines, a server that breaks off every handshake passes the test. With the new ones it fails at the first client, with a message about the written CA.

I considered proving the reason for the refusal more directly, by looking at OpenSSL's error queue after the failed SSL_connect. That would tie the test to the library's reason codes, while a client that does succeed is in keeping with how these tests are written. I also considered keeping the trusting client open during the refused attempt, but that would depend on the program serving two connections at once, which these tests do not establish. So the trusting client lives in its own block and closes first. This leaves the refusal itself as strict as it is today.

The order inside the new test matters a little. ReadUntil starts with an empty buffer on each call and discards whatever else arrived with the match, so each request has to be answered before the next one goes out. I keep the same sequence as the first test, with both registrations before any ringing, and I reuse its two calls.

The comment at the top says that the account comes from the arguments, which describes only half of what the tests will cover, so it should mention the default as well. Nothing in the program or in the shared test helpers has to change.

@@ -1,6 +1,6 @@
 // The simulator's demonstration program: a client that trusts only the CA the program wrote
-// reaches it over TLS as "localhost", the account comes from the arguments, and a line on its
-// standard input rings the line of the connected client.
+// reaches it over TLS as "localhost", the account comes from the arguments or is the default one
+// without them, and a line on its standard input rings the line of the connected client.
 
 #include "tests/testing/telephony_server/TlsClient.h"
 
@@ -30,6 +30,18 @@
                user + "</id></user></command></QuorvelDocument>";
     }
 
+    // Gives the program `line` on its standard input and expects it to confirm the call of
+    // `number`, and the client to be told of that call with `personality`.
+    void ExpectRings(telephony_test::TlsClient &client, const std::string &line, const std::string &number,
+                     const std::string &personality)
+    {
+        m_program->Send(line);
+        EXPECT_TRUE(m_program->WaitForLine("ringing " + number)) << line;
+        EXPECT_TRUE(client.ReadUntil("<personality>" + personality +
+                                     "</personality><remoteParty><remoteNumber>" + number))
+            << line;
+    }
+
     std::unique_ptr<qxsp_test::CPeerProcess> m_program;
 };
 
@@ -46,12 +58,24 @@
     ASSERT_TRUE(client.Send(Registration("alice@example.com")));
     EXPECT_TRUE(client.ReadUntil("UnknownID")) << "the default account is replaced";
 
-    m_program->Send("incoming 5551234 Ann Example");
-    EXPECT_TRUE(m_program->WaitForLine("ringing 5551234"));
-    EXPECT_TRUE(client.ReadUntil("<personality>0</personality><remoteParty><remoteNumber>5551234"));
-    m_program->Send("terminating 5553456 Carol Caller");
-    EXPECT_TRUE(m_program->WaitForLine("ringing 5553456"));
-    EXPECT_TRUE(client.ReadUntil("<personality>2</personality><remoteParty><remoteNumber>5553456"));
+    ExpectRings(client, "incoming 5551234 Ann Example", "5551234", "0");
+    ExpectRings(client, "terminating 5553456 Carol Caller", "5553456", "2");
+}
+
+TEST_F(DemoProgramTest, ServesTheDefaultAccountWithoutAccountArguments)
+{
+    const std::string caFile = StateRootPath() + "/simulator-ca.pem";
+    const unsigned short port = Start({"--ca-file", caFile});
+    ASSERT_NE(port, 0);
+    telephony_test::TlsClient client(port, caFile);
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Send(Registration("alice@example.com")));
+    EXPECT_TRUE(client.ReadUntil("<nonce>")) << "the default account is served";
+    ASSERT_TRUE(client.Send(Registration("zoe@example.com")));
+    EXPECT_TRUE(client.ReadUntil("UnknownID")) << "an account nobody asked for is unknown";
+
+    ExpectRings(client, "incoming 5551234 Ann Example", "5551234", "0");
+    ExpectRings(client, "terminating 5553456 Carol Caller", "5553456", "2");
 }
 
 TEST_F(DemoProgramTest, AnotherCAIsNotTrusted)
@@ -59,6 +83,10 @@
     const std::string caFile = StateRootPath() + "/simulator-ca.pem";
     const unsigned short port = Start({"--ca-file", caFile});
     ASSERT_NE(port, 0);
+    {
+        telephony_test::TlsClient trusting(port, caFile);
+        ASSERT_TRUE(trusting.IsOpen()) << "the written CA is accepted while its file is whole";
+    }
     testing_support::WriteFileText(caFile, ""); // no trust at all
     telephony_test::TlsClient client(port, caFile);
     EXPECT_FALSE(client.IsOpen());
